The large-input benchmarks say little about teardown. The only teardown row uses bare root objects, so a cost that grows too fast when colliders leave the physics world goes unnoticed. The nested-load and mesh-collider rows destroy their world while the clock runs, so building and freeing are mixed in one figure.

Please measure the teardown of many objects that each have a collider, at the same counts as the bare ones, and leave world teardown out of the load and mesh figures. A load error or a missed ray should still mark the run as skipped with the same message.

These benchmarks exist to show that time per item stays flat as the count grows. That only works if each row measures one thing. The nested-load and mesh benchmarks both declare `engine::World world;` inside the loop body, so the world is destroyed at the closing brace of every iteration while the timer is still running. Their figures are therefore the sum of building and freeing. If freeing became slow, the load row would rise and point at the loader; if building became slow, a large teardown share would dilute the change.

The other gap is in what teardown covers. The existing teardown benchmark is about root objects as such, yet the interesting work in a real scene is in what the components do when they go. The physics module keeps a list of its colliders and leaves holes when they are removed, precisely so that removing a whole scene's colliders costs one pass rather than one pass per collider. That is a promise about growth, which is what this file is for, and no row here exercises it: the mesh benchmark has a single collider, however many triangles it holds.

So I want a `BM_TeardownColliders` that pauses the timer, creates n root objects with one `BoxCollider` each, steps the world once, resumes the timer and resets the world. It uses 10000 and 100000, the same counts as `BM_TeardownRootObjects`. Within the new benchmark, the two rows show whether the cost per item stays flat. Across the two benchmarks, the difference at the same count is roughly what the colliders add.

Where the boxes stand matters. If they all stayed at the origin, every box would overlap every other, and the broadphase would have a quadratic number of pairs to consider, which says nothing about removal. I place them on a grid 256 wide with a spacing of 2. Object 300 lands at (88, 0, 2), and the last of 100000, object 99999, at (318, 0, 780). A default box has size 1, so neighbours have a gap of 1 between them. I set the position before `AddComponent`, so each collider joins the world at its final place instead of being moved afterwards. The step then follows what the mesh benchmark already relies on to build its shape.

For the two building benchmarks, the world has to be destroyed at a moment I choose, so a stack object no longer fits. Holding it in a `std::unique_ptr` lets me pause, reset and resume, and a small helper, `TeardownUntimed`, keeps those three steps in one place. An extra scope around a stack world would also work, but the pause would have to sit inside the scope and the resume outside it, which is easy to get wrong later. Constructing the empty world stays inside the timed part, as it is now; I expect it to be small next to the load or the mesh build.

Pausing brings in one trap. Today a failed load calls `SkipWithError` and simply carries on with the rest of the loop body. The benchmark library does not allow `PauseTiming` on a run that is already skipped, and a build of it with checks enabled aborts there. Both failure paths therefore need to leave the loop at once. With a load error, the present code records the message and keeps loading the same bad scene for the remaining iterations. With the `break`, it records the same message and stops after the first one. The missed ray behaves the same way with "no hit". On both paths the `unique_ptr` still frees the world.

On a successful iteration, suppose loading takes L and freeing takes F. The present row reports L + F for each iteration, and the new one reports L plus the small overhead of stopping and starting the timer. The load and mesh rows will therefore probably drop, and figures recorded earlier are not comparable with the new ones. The item counts are computed as before. Because less time accumulates per iteration, the library may also choose to run more iterations.

The comment at the top has to name the new case and say which benchmarks count the teardown. I also include `<memory>` directly, since the file now depends on `std::unique_ptr` in more places.

There is no assertion on timing to write, because limits on wall time would be fragile. What to check is that all rows complete without being skipped, and that the time per item in the two `BM_TeardownColliders` rows is close. I expect that from the way physics closes its holes, but it still has to be confirmed by running it, since Bullet's own removal cost is part of the figure too.

@@ -1,6 +1,8 @@
-// Large input: tearing down a world of many root objects, loading deeply nested objects, and a
-// mesh collider of many triangles. Each grows about linearly: the time per item stays flat as
-// the count grows (compare the rows of one benchmark).
+// Large input: tearing down a world of many root objects, bare or with a collider each, loading
+// deeply nested objects, and a mesh collider of many triangles. Each grows about linearly: the
+// time per item stays flat as the count grows (compare the rows of one benchmark). Only the
+// teardown benchmarks count the time to destroy the world.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 #include "engine/physics/physics.h"
 
 namespace {
+
+// Destroys the world off the clock, for benchmarks that measure building it.
+void TeardownUntimed(benchmark::State& state, std::unique_ptr<engine::World>& world) {
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+}
 
 void BM_TeardownRootObjects(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
@@ -27,6 +36,25 @@
 }
 BENCHMARK(BM_TeardownRootObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same with a box collider on each object, in a grid with gaps so that no two touch.
+void BM_TeardownColliders(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        for (int i = 0; i < n; ++i) {
+            auto& object = world->CreateObject("Box" + std::to_string(i));
+            object.GetTransform().SetPosition(glm::vec3(2 * (i % 256), 0, 2 * (i / 256)));
+            object.AddComponent<engine::BoxCollider>();
+        }
+        world->Step(1.f / 60.f);  // builds the shapes
+        state.ResumeTiming();
+        world.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TeardownColliders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadNestedObjects(benchmark::State& state) {
     runner::RegisterAllTypes();
     engine::SetConsoleLog(false);
@@ -38,9 +66,13 @@
     text += "]}";
     const engine::Json scene = engine::Json::parse(text);
     for (auto _ : state) {
-        engine::World world;
-        const std::string error = engine::LoadSceneJson(world, scene, "nested.scene.json");
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        auto world = std::make_unique<engine::World>();
+        const std::string error = engine::LoadSceneJson(*world, scene, "nested.scene.json");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // a skipped run must not touch the timer again
+        }
+        TeardownUntimed(state, world);
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
@@ -61,13 +93,16 @@
             }
         }
     for (auto _ : state) {
-        engine::World world;
-        auto& mesh = world.CreateObject("Ground").AddComponent<engine::MeshCollider>();
+        auto world = std::make_unique<engine::World>();
+        auto& mesh = world->CreateObject("Ground").AddComponent<engine::MeshCollider>();
         mesh.SetMesh(vertices, triangles);
-        world.Step(1.f / 60.f);  // builds the shape
+        world->Step(1.f / 60.f);  // builds the shape
         engine::RaycastHit hit;
-        if (!world.Module<engine::Physics>().Raycast({0.5f, 1, 0.5f}, {0, -1, 0}, hit, 10))
+        if (!world->Module<engine::Physics>().Raycast({0.5f, 1, 0.5f}, {0, -1, 0}, hit, 10)) {
             state.SkipWithError("no hit");
+            break;
+        }
+        TeardownUntimed(state, world);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size() / 3));
 }
